PZQuaternionRotationMatrix only gives a correct result for an unscaled matrix. The upper 3x3 part that geomCulcS and geomCulcZXY build carries a scale per axis, applied before the rotation, and that scale currently ends up in the quaternion: its length is wrong and often its angle too, so it cannot be interpolated. For such matrices with positive scales, equal or different per axis, we want the unit quaternion of the rotation alone. It should also work when a single axis is scaled to 0. Results for unscaled rotation matrices must stay exactly as they are.

PZQuaternionRotationMatrix copies the nine elements of the upper 3x3 part into m00 to m22 and computes t as the diagonal sum plus one. When t is positive, it derives everything from s = 0.5 / sqrtf(t). That is correct only when t equals 4w², which requires rows of length 1. The comment above the function says as much: it expects a pure rotation. Nothing in the function checks this or compensates for it, so a scaled matrix quietly gives a wrong quaternion.

Scaled matrices are normal in this program. The geometry header describes geomCulcZXY as producing diag(k).Rz.Rx.Ry, with k the current diagonal, and geomCulcS as setting that diagonal. With row vectors, this means row 0 is the X axis image times its scale, and rows 1 and 2 work the same way for Y and Z. The scale therefore sits in the row lengths, and dividing each row by its own length recovers the rotation exactly, even when the three scales differ.

The size of the error depends on the input. For the identity scaled by 2, t is 7 and s is about 0.189, so w comes out as about 1.323 instead of 1. That is only a wrong length. A quarter turn about Z with only X scaled by 2 is worse. Its rows are (0, 2, 0), (-1, 0, 0) and (0, 0, 1), t is 2, and the result is about (0, 0, 1.061, 0.707). Even after normalisation, that is a turn of about 113 degrees rather than 90. With unit rows, the same code gives (0, 0, 0.7071, 0.7071).

A small scale can even select the wrong branch. A half turn about X scaled by 0.5 has the diagonal 0.5, -0.5, -0.5, so t is 0.5 instead of 0. The trace branch is taken, the off-diagonal differences are all zero, and the result is (0, 0, 0, 0.354), so the half turn is lost completely. With the scale removed, t is 0, the trace branch is skipped, and the later branches can return (1, 0, 0, 0). This is why the scale has to be removed before t is computed. Normalising the finished quaternion would repair the scaled identity, but neither this case nor the quarter turn.

For the same reason, I don't want to divide the whole 3x3 part by one common factor. That would handle a uniform scale but still fail for the quarter turn with only X scaled. Working row by row costs hardly more code and matches the way the geometry functions apply the scale.

Unscaled input has to keep its exact results. If I normalised every row unconditionally, rounding could change the last bits for matrices that are already rotations. So a row whose squared length is within 1e-4 of 1 is used as it stands, and only other rows go through Normalize. The tolerance on the squared length corresponds to a scale error of about 5e-5, which hardly affects the quaternion, and it leaves ample room for the rounding in a matrix built from a unit quaternion.

An axis scaled to 0 leaves a zero row, and Normalize returns (0, 0, 0) for it, so division is not a problem. The direction can still be recovered, because the rows of a rotation satisfy x = y × z, y = z × x and z = x × y. With one row missing, I take the cross product of the other two. The identity with Z scaled to 0 currently gives a w of about 0.866, and it gives 1 once row 2 is rebuilt as (0, 0, 1). If two or three axes are 0, the matrix no longer determines a rotation, so I don't try to invent one.

I leave negative scales alone. A negative determinant shows that the matrix is mirrored, but not which axis carries the sign, so choosing one would be an arbitrary convention. The comment on the function should state this limit, along with the requirement that the scale comes before the rotation. I also leave the t > 0 test as it is, because moving that limit could change results for plain rotations near a half turn.

One related result changes. PZMatrixRotationQuaternion scales the upper 3x3 part by the squared length of its input, so (0, 0, 0, 2) gives a diagonal of 4, 4, 4. Converting that back currently gives a w of about 1.80, and it will give 1, the normalised form of the input. That is the more useful answer, and the comment on PZMatrixRotationQuaternion is a good place to mention it.

Tests should cover the uniformly scaled identity, the quarter turn with a single scaled axis, the half turn scaled by 0.5, and each axis in turn scaled to 0 under a rotation other than the identity. The last group also confirms the order of the factors passed to CrossProduct. A further check should compare results for unscaled matrices exactly, not within a tolerance. The existing round trip from quaternion to matrix and back probably uses unit quaternions, so its rows should fall inside the tolerance and its results should not move.

@@ -1,6 +1,7 @@
 // Quaternion operators and functions. The product is written in the engine's order (rotation a
 // then b), the matrix conversions follow the row-vector convention of the geometry functions, and
-// the acos-based functions clamp w so that slightly non-unit input cannot give NaN.
+// the acos-based functions clamp w so that slightly non-unit input cannot give NaN. The conversion
+// from a matrix takes the scale of the axes out before it reads the rotation.
 #include "content/base/pz_quaternion.h"
 
 #include <cmath>
@@ -9,6 +10,10 @@
 
 // Below this dot product slerp follows the arc; at or above it, the normalised linear blend.
 constexpr float kSlerpLinearThreshold = 0.99f;
+
+// A matrix row whose squared length is this close to 1 counts as unscaled and is used as it is, so
+// that rounding in a pure rotation does not trigger a division.
+constexpr float kUnitRowTolerance = 1e-4f;
 
 // A NaN fails both comparisons and is returned unchanged; only values outside -1 to 1 are pulled
 // in, so 1.0000001 becomes 1 and acosf gives 0.
@@ -27,6 +32,35 @@
     // dot is negative. For q1 = (0, 0, 0, 1) and q2 = (0, 0, 0, -1) they are 0 and 4, and -q2 is
     // returned. A tie keeps q2.
     return PZQuaternionLengthSq(q1 + q2) < PZQuaternionLengthSq(q1 - q2) ? -q2 : q2;
+}
+
+// Rows 0 to 2 of a matrix without their last column: the images of the three axes.
+struct AxisRows {
+    _GLVECTOR x;
+    _GLVECTOR y;
+    _GLVECTOR z;
+};
+
+// Row r of the upper 3x3 part at length 1, or (0, 0, 0) for an axis scaled to 0.
+_GLVECTOR unscaledRow(const MATRIX &m, int r) {
+    _GLVECTOR v = {m.at(r, 0), m.at(r, 1), m.at(r, 2)};
+    if (fabsf(SquareMagnitude(v) - 1.0f) <= kUnitRowTolerance) return v;
+    return Normalize(v);
+}
+
+// The axis images of m without their scale. One axis scaled to 0 is rebuilt from the other two,
+// since each row of a rotation is the cross product of the next two in cyclic order. With more
+// axes at 0 the product is zero as well and the rows stay empty.
+AxisRows unscaledAxes(const MATRIX &m) {
+    AxisRows a = {unscaledRow(m, 0), unscaledRow(m, 1), unscaledRow(m, 2)};
+    if (SquareMagnitude(a.x) == 0.0f) {
+        a.x = CrossProduct(a.y, a.z);
+    } else if (SquareMagnitude(a.y) == 0.0f) {
+        a.y = CrossProduct(a.z, a.x);
+    } else if (SquareMagnitude(a.z) == 0.0f) {
+        a.z = CrossProduct(a.x, a.y);
+    }
+    return a;
 }
 
 }  // namespace
@@ -183,7 +217,8 @@
 }
 
 // Non-unit input scales the upper 3x3 part by its squared length: (0, 0, 0, 2) puts 4 on the first
-// three diagonal entries, while the last stays 1.
+// three diagonal entries, while the last stays 1. PZQuaternionRotationMatrix takes that scale out
+// again and returns the normalised quaternion.
 MATRIX PZMatrixRotationQuaternion(const PZQUATERNION &q) {
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
     MATRIX m;
@@ -202,14 +237,18 @@
     return m;
 }
 
-// Expects a pure rotation, since the square roots read the diagonal as unscaled.
+// Expects a rotation, optionally with a scale per axis applied before it, as geomCulcZXY builds
+// it. The scales must be positive, except that one of them may be 0; a mirrored matrix does not
+// tell which axis carries the sign, so negative scales are not undone.
 PZQUATERNION PZQuaternionRotationMatrix(const MATRIX &m) {
-    float m00 = m.at(0, 0), m01 = m.at(0, 1), m02 = m.at(0, 2);
-    float m10 = m.at(1, 0), m11 = m.at(1, 1), m12 = m.at(1, 2);
-    float m20 = m.at(2, 0), m21 = m.at(2, 1), m22 = m.at(2, 2);
+    // The square roots below read the diagonal as unscaled, so the scale has to go first.
+    AxisRows a = unscaledAxes(m);
+    float m00 = a.x.x, m01 = a.x.y, m02 = a.x.z;
+    float m10 = a.y.x, m11 = a.y.y, m12 = a.y.z;
+    float m20 = a.z.x, m21 = a.z.y, m22 = a.z.z;
     float t = m00 + m11 + m22 + 1.0f;
-    // For a rotation t is 4w², so this branch divides by a multiple of w. The identity has t = 4
-    // and s = 0.25, giving w = 1.
+    // With the scale gone t is 4w², so this branch divides by a multiple of w. The identity, scaled
+    // or not, has t = 4 and s = 0.25, giving w = 1.
     if (t > 0.0f) {
         float s = 0.5f / sqrtf(t);
         return {(m12 - m21) * s, (m20 - m02) * s, (m01 - m10) * s, 0.25f / s};
